Fonts derived from an existing font are barely tested. The only check on `withSize` looks at the resulting point size, and nothing exercises `withWeight` or `withItalic`, although styled text depends on them for bold and italic spans. A derived font could lose its weight, slant, family or installed face and the tests would still pass. The font tests should establish that changing the size, weight or slant keeps the family, the face and the other traits. This should hold for named and system fonts and for combined changes, and derived fonts should have correct line metrics.

`Font` has three ways to make a font from an existing one: `withSize`, `withWeight` and `withItalic`. Today the tests touch the first of them in one line, which resizes a Helvetica font from 12 to 20 and compares only `pointSize()`. The other two have no check, even though their declared purpose is to give the same family at another weight or slant for bold and italic spans of styled text.

The gap matters because a font carries more state than its size. It has a requested name, a family, an installed face, a weight, a slant and a CJK marker. A plausible mistake in `withSize` is to build a new font from the stored name and the new size. For Helvetica at 12 that gives the right answer, because the name says everything there is to know. It can go wrong as soon as a weight or slant was set by a call and not read from the name.

The light system font shows this. `Font::systemFont(14, FontWeight::Light)` gets its weight from an argument. If resizing it to 20 dropped that argument, the result would report Regular, yet the present check would still see 20 for the Helvetica font and pass. With the new expectation, the resized font must have size 20 and weight Light, so the mistake fails the test.

Each derived font needs the same set of comparisons, so I want one helper, `expectDerived`. It takes the derived font, the font it came from, and the expected size, weight and slant. Family, installed face and `isCJK()` are compared with the base, since no derivation should alter them. The other three are passed in explicitly, which makes each call state what changes. A failure inside a shared helper is reported at the helper's own line, so the helper also puts the derived font into a `SCOPED_TRACE`; `Font` already has a stream operator for that.

I considered comparing whole fonts with `operator==` instead of using a helper. That operator includes the name, and the interface does not say whether a font at another weight keeps the name it was asked for with. Requiring one answer would pin down something undocumented. It also ignores the family and the CJK marker, which I do want covered. So I use equality only where the size goes from 15 to 24 and back to 15, because a round trip in size alone should give an equal font, including its name.

The table of names is the natural place for the broad coverage. Its loop already has a font `f` at size 15 with a known weight and slant in `c`, so each row can also serve as a base. I derive size 24, weight Black and the opposite slant from each row. None of the names shown by the mapping should resolve to Black by accident, so I should check that the value is a real change: the weights expected by the table run from Thin to Bold, which makes Black different for every row. Using `!c.italic` does the same for the slant, where a fixed `true` would change nothing for a row that is already italic.

Single changes are not enough, because styled text can need bold and italic together. A separate test starts from Georgia-Italic at 15, which is Regular and italic. Setting Bold and then clearing the slant must give Bold and upright, and so must the reverse order. Resizing that result to 30 must still give Bold and upright. An implementation that went back to the name at that step would return Regular and italic, so this case catches it even though the name itself contains a style.

The same test pins down that deriving does not modify the font it starts from. After those calls the base must still be 15 points, Regular and italic. It also checks that a font at another size or weight does not compare equal to the base. I write these as `EXPECT_FALSE` on `==`, because `Font` declares `operator==` but no `operator!=`, and `EXPECT_NE` would then depend on the language version in use.

For system fonts I cover a resized light font, a bold font made italic, and a resized italic font. The factory declarations do not spell out the slant of a light font or the weight of an italic one. In those two places I therefore pass the base font's own value, so the check is that the trait is preserved, with no guess about what it is.

Metrics need attention too, since a derived font could report the right traits and still measure wrongly. The Pango test currently checks an ascender above 5, a negative descender, a non-negative leading and the line height sum for the 10 point font alone. I run the same four checks with the same bounds on its bold and italic forms, so the original font loses nothing. I also require that the 10 point font resized to 20 has the same line height as one built at 20. Both should describe the same face at the same size, so an exact comparison is appropriate there, while the existing tolerance of 0.2 still belongs to the comparison between two different sizes.

The fixed measurer gives exact numbers. With a line height factor of 1.25, Helvetica at 16 has a line height of 20, an ascender of 16 and a descender of -4. The bold and italic forms must keep 20, because this model defines the line by the size alone. Resized to 32, the font must give 40, 32 and -8. If `withSize` changed the reported size but the metrics still used the old one, these would come out as 20, 16 and -4.

I leave one case out on purpose: what `withSize` does with a size that makes no sense. The constructor's fallback from -3 to 17 is already checked, but the declaration of `withSize` promises nothing similar, and a test should not settle that. All of this uses the existing public interface of `Font` and the headers already included, so the work stays within the tests. The opening comment should also mention derived fonts, since it describes what the tests check.

@@ -2,6 +2,8 @@
  * Checks how a requested font name resolves to a family, an installed face, a weight and a slant,
  * and how sizes and line metrics follow from the font. Names run through a table of expected
  * results, and the factory functions are judged by the properties of the fonts they return.
+ * Fonts derived from another one by size, weight or slant must keep its family, its face and
+ * the traits that were not asked to change.
  * Metrics are checked first as relations between values, then as exact numbers once a fixed
  * measurer is in place. The substitute faces are spelled out literally, so a change to the mapping
  * has to be matched here.
@@ -13,6 +15,23 @@
 
 using gfx::Font;
 using gfx::FontWeight;
+
+namespace {
+
+// Checks a derived font: family and face come from the font it was made from, while size, weight
+// and slant are the ones given here.
+void expectDerived(const Font& derived, const Font& base, double size, FontWeight weight,
+                   bool italic) {
+    SCOPED_TRACE(derived);
+    EXPECT_EQ(derived.familyName(), base.familyName());
+    EXPECT_EQ(derived.installedFamily(), base.installedFamily());
+    EXPECT_EQ(derived.isCJK(), base.isCJK());
+    EXPECT_EQ(derived.pointSize(), size);
+    EXPECT_EQ(derived.weight(), weight);
+    EXPECT_EQ(derived.isItalic(), italic);
+}
+
+}  // namespace
 
 TEST(Font, NamesMapToInstalledFaces) {
     // family is what the name itself says, face the substitute it resolves to. A style suffix
@@ -65,11 +84,32 @@
         EXPECT_EQ(f.weight(), c.weight);
         EXPECT_EQ(f.isItalic(), c.italic);
         EXPECT_EQ(f.pointSize(), 15);
+        // Each row also serves as a base: a style read from the name has to survive a change of
+        // another trait. No row is Black, so that weight is always a real change.
+        expectDerived(f.withSize(24), f, 24, c.weight, c.italic);
+        expectDerived(f.withWeight(FontWeight::Black), f, 15, FontWeight::Black, c.italic);
+        expectDerived(f.withItalic(!c.italic), f, 15, c.weight, !c.italic);
+        EXPECT_EQ(f.withSize(24).withSize(15), f);
     }
     // An unknown name still builds a usable font, as the last table row shows, so this query is
     // what tells the two apart.
     EXPECT_FALSE(Font::isKnownName("NoSuchFont"));
     EXPECT_TRUE(Font::isKnownName("PingFangSC-Thin"));
+}
+
+TEST(Font, DerivedTraitsCombine) {
+    const Font base("Georgia-Italic", 15);
+    const Font bold = base.withWeight(FontWeight::Bold);
+    // Weight and slant can be set one after the other, and the order must not matter.
+    expectDerived(bold.withItalic(false), base, 15, FontWeight::Bold, false);
+    expectDerived(base.withItalic(false).withWeight(FontWeight::Bold), base, 15, FontWeight::Bold,
+                  false);
+    // A new size keeps what was derived, even where the original name asks for another style.
+    expectDerived(bold.withItalic(false).withSize(30), base, 30, FontWeight::Bold, false);
+    // Deriving returns a new font and leaves the one it starts from as it was.
+    expectDerived(base, base, 15, FontWeight::Regular, true);
+    EXPECT_FALSE(base.withSize(30) == base);
+    EXPECT_FALSE(bold == base);
 }
 
 TEST(Font, SystemFontsAndSizes) {
@@ -79,6 +119,13 @@
     EXPECT_TRUE(Font::italicSystemFont(14).isItalic());
     EXPECT_EQ(Font::systemFont(14).installedFamily(), "DejaVu Sans");
     EXPECT_EQ(Font("Helvetica", 12).withSize(20).pointSize(), 20);
+    // Here weight and slant come from the factory call, so a derived font has to carry them over.
+    const Font light = Font::systemFont(14, FontWeight::Light);
+    expectDerived(light.withSize(20), light, 20, FontWeight::Light, light.isItalic());
+    const Font bold = Font::boldSystemFont(14);
+    expectDerived(bold.withItalic(true), bold, 14, FontWeight::Bold, true);
+    const Font italic = Font::italicSystemFont(14);
+    expectDerived(italic.withSize(20), italic, 20, italic.weight(), true);
     EXPECT_EQ(Font("Helvetica", -3).pointSize(), 17);  // nonsense sizes fall back
 }
 
@@ -86,12 +133,16 @@
     for (const char* name : {"Helvetica", "PingFangSC-Regular", "Georgia"}) {
         SCOPED_TRACE(name);
         Font small(name, 10), big(name, 20);
-        EXPECT_GT(small.ascender(), 5);
-        EXPECT_LT(small.descender(), 0);
-        EXPECT_GE(small.leading(), 0);
-        // The descender is negative, so subtracting it adds the depth below the baseline.
-        EXPECT_NEAR(small.lineHeight(), small.ascender() - small.descender() + small.leading(),
-                    1e-9);
+        for (const Font& f : {small, small.withWeight(FontWeight::Bold), small.withItalic(true)}) {
+            SCOPED_TRACE(f);
+            EXPECT_GT(f.ascender(), 5);
+            EXPECT_LT(f.descender(), 0);
+            EXPECT_GE(f.leading(), 0);
+            // The descender is negative, so subtracting it adds the depth below the baseline.
+            EXPECT_NEAR(f.lineHeight(), f.ascender() - f.descender() + f.leading(), 1e-9);
+        }
+        // A resized font has to measure like one built at that size.
+        EXPECT_DOUBLE_EQ(small.withSize(20).lineHeight(), big.lineHeight());
         // Doubling the size must double the line height, but only to within 0.2, unlike the
         // near-exact sum above.
         EXPECT_NEAR(big.lineHeight(), 2 * small.lineHeight(), 0.2);
@@ -106,4 +157,12 @@
     EXPECT_DOUBLE_EQ(f.lineHeight(), 20);
     EXPECT_DOUBLE_EQ(f.ascender(), 16);
     EXPECT_DOUBLE_EQ(f.descender(), -4);
+    // This model looks at the size alone: another weight or slant leaves the line height as it is,
+    // and twice the size doubles each value.
+    EXPECT_DOUBLE_EQ(f.withWeight(FontWeight::Bold).lineHeight(), 20);
+    EXPECT_DOUBLE_EQ(f.withItalic(true).lineHeight(), 20);
+    const Font big = f.withSize(32);
+    EXPECT_DOUBLE_EQ(big.lineHeight(), 40);
+    EXPECT_DOUBLE_EQ(big.ascender(), 32);
+    EXPECT_DOUBLE_EQ(big.descender(), -8);
 }
